When a case of CodecDigest.FixedFrameUnderRegisterSets fails, the message gives one combined value over both frames. It does not say whether the test picture, the compressed data or the decoded pixels changed, in which frame, or which coding modes were used. A case with no recorded digest ends the whole test with a bare exception. Failures should separate these parts and give the blocks per mode, and a missing digest should be reported by case name while the other cases still run. Passing cases should put the same breakdown in the test report for comparison. The digests themselves must not change.

The test folds everything a case produces into one 64-bit value h. For each of the two frames, it hashes the compressed words and then the decoded pixels, and every hash continues from the last. That makes a strict guard, because one changed bit anywhere changes h. It also makes a poor diagnosis, because the custom text of the failure message carries only the case name and h in hexadecimal. Someone who sees it cannot tell whether the encoder, the decoder or the input picture moved.

There is a second weakness in the comparison itself. digests.at(c.name) throws std::out_of_range when digests.txt has no line for the case. The exception leaves the test body, so the remaining cases are not run, and its text does not have to contain the case name. This is exactly what happens to someone who adds a register set before recording its digest, which is the moment when the computed value is most needed.

I keep the combined digest exactly as it is and add a breakdown beside it. The recorded values in digests.txt depend on the start value, on the byte order of the words and on the order of hashing, so none of these may change. The start value becomes kHashStart with the same literal, and hashFrame hashes the same data over the same size() * sizeof(PIXEL) bytes. The nested call hashes comp from h first and then out from that result, which is the sequence the two assignments have today.

The breakdown has three parts. The first is a digest of the input, because mixedFrame is code too, and a change to it moves every case without any fault in the codec. The second is a pair of separate digests per frame, one for the compressed words and one for the decoded pixels, each started from kHashStart and not from h. Starting afresh matters: in a chained value, a difference in frame 0 would also show in every part after it, and the reader could not tell whether frame 1 really differs.

The third part is the number of blocks per mode. A digest says that something changed but not what kind of change it is, while a shift of blocks between two modes points at costs or selection. Equal counts with a different compressed digest point more towards an encoder, although two selection changes could cancel out in the counts. The codec stores one code byte per sample of the compressed frame, with each block's code little-endian, so the mode prefix sits in the last of every eight samples. fbc::modeOfCode reads that prefix from the top byte.

Curve needs separate handling. A curve code has no prefix and is chosen by reg_curve_mode_en alone, so reading a prefix from it would give plausible but false names. countModes therefore takes a flag and books every block under kModeCurve when the register is set. I also mask the sample with 0xff before shifting it. If a faulty codec ever stored something wider than a byte, the lookup would still stay inside the 256 entries of the prefix table, and the compressed digest would still expose the stray bits.

The alternative that the codec offers is to attach a BlockTrace or a Coverage. Those know much more, including the selection rule, but an instrumented codec takes the reference path for every block. The test would then stop checking whichever path the frame drivers normally take, and that is too high a price for a better message. Counting from the finished compressed frame leaves the codec untouched. Recording separate reference digests for every part would locate a fault directly, but it needs new entries in the data file, so I leave that out.

Without such references, the parts are only useful next to those of a good build. That is why the report goes to RecordProperty for each case whether or not it passes. A run of the reviewed codec with XML output then provides the values to compare with, and a failing run prints its own. The case names serve as keys, since each is a plain identifier such as curve. Normal console output of a passing run stays as it is.

Take the curve case and suppose that h comes to 0x1f while the recorded value is 0x2a. Today the custom text reads "curve: 0x1f". With the change it reads "curve: computed 0x1f, recorded 0x2a", followed by the input digest and one line per frame with its compressed digest, its decoded digest and a single mode count, that of Curve.

Now suppose that digests.txt has no line for curve and h is again 0x1f. Today digests.at throws and the test ends there. With the change, find returns end(), and a non-fatal failure prints "curve 0x1f" in the name and hexadecimal form that readDigests accepts, together with the same breakdown. The loop then continues, so several missing cases show up in a single run. A missing digest still fails the test, so the guard is no weaker.

EXPECT_EQ still compares the same h with the same recorded value, and that remains the check that pins the behaviour. I add no assertion on the mode counts, because correct numbers would have to come from a reviewed run and the digest already covers them. To check the messages by hand, it is enough to alter one recorded digest temporarily and to remove another, then confirm that both cases are reported and that the rest still run.

@@ -1,8 +1,15 @@
 // Regression guard: the compressed bytes and decoded pixels of a fixed mixed-content frame under
 // several register sets, reduced to 64-bit digests recorded from the reviewed reference codec.
 // Any change to a mode, to selection or to the drivers that alters one output bit shows here.
+// Each case also reports where its digest comes from: the input, each frame's compressed words and
+// decoded pixels, and the blocks per mode. A failure prints that report and every run keeps it as
+// a test property (XML output), so a run of the reviewed codec gives the values to compare with.
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
+#include "codec/BlockCode.h"
 #include "codec_fixture.h"
 #include "image/Frame.h"
 #include "tests/TestFiles.h"
@@ -43,6 +50,44 @@
   return f;
 }
 
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Continues `h` over a frame's words, each hashed as its 4 little-endian bytes.
+std::uint64_t hashFrame(const Frame& f, std::uint64_t h = kHashStart) {
+  return fbc::test::fnv1a(f.data, f.size() * sizeof(PIXEL), h);
+}
+
+std::string hexText(std::uint64_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
+// Blocks per mode of a compressed frame. A sample holds one code byte and the last byte of a block
+// starts with its mode prefix; curve codes have no prefix, so `curve` tells them.
+std::array<int, fbc::kModeCount> countModes(const Frame& comp, bool curve) {
+  std::array<int, fbc::kModeCount> blocks = {};
+  for (int y = 0; y < comp.height; ++y) {
+    for (int x = 7; x < comp.width; x += 8) {
+      const auto top = static_cast<fbc::BlockCode>(comp.GetPixel(x, y) & 0xff);
+      ++blocks[curve ? static_cast<int>(fbc::kModeCurve) : fbc::modeOfCode(top << 56)];
+    }
+  }
+  return blocks;
+}
+
+// One frame's share of a case, each digest started afresh so that the parts compare on their own.
+std::string describeFrame(const Frame& comp, const Frame& out, bool curve) {
+  std::ostringstream text;
+  text << "compressed " << hexText(hashFrame(comp)) << ", decoded " << hexText(hashFrame(out))
+       << ", blocks:";
+  const auto blocks = countModes(comp, curve);
+  for (int m = 0; m < fbc::kModeCount; ++m) {
+    if (blocks[m] != 0) text << ' ' << fbc::kModeNames[m] << '=' << blocks[m];
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(CodecDigest, FixedFrameUnderRegisterSets) {
@@ -81,21 +126,35 @@
   };
   const auto digests = fbc::test::readDigests(FBC_SOURCE_DIR "/tests/codec/data/digests.txt");
   const Frame in = mixedFrame();
+  const std::string inputDigest = hexText(hashFrame(in));
   for (const Case& c : cases) {
     Compression1x8 codec("FBC", false);
     codec.setSWinit();
     codec.setEnable(true);
     c.apply(codec);
-    std::uint64_t h = 0xcbf29ce484222325ull;  // words hashed as their 4 little-endian bytes
+    std::uint64_t h = kHashStart;
+    std::ostringstream report;
+    report << "input " << inputDigest;
     for (int frame = 0; frame < 2; ++frame) {
       Frame comp;
       codec.allocateCompressedFrame(in.width, in.height, comp);
       codec.CompressFrame(in, comp, 1, frame);
       Frame out(in.width, in.height, Frame::CS_RAW, 16);
       codec.DecompressFrame(comp, out, frame);
-      h = fbc::test::fnv1a(comp.data, comp.size() * sizeof(PIXEL), h);
-      h = fbc::test::fnv1a(out.data, out.size() * sizeof(PIXEL), h);
+      h = hashFrame(out, hashFrame(comp, h));
+      report << "\nframe " << frame << ": "
+             << describeFrame(comp, out, codec.reg_curve_mode_en != 0);
     }
-    EXPECT_EQ(h, digests.at(c.name)) << c.name << ": 0x" << std::hex << h;
+    RecordProperty(c.name, report.str());
+    const auto recorded = digests.find(c.name);
+    if (recorded == digests.end()) {
+      ADD_FAILURE() << "no recorded digest, computed:\n"
+                    << c.name << ' ' << hexText(h) << '\n'
+                    << report.str();
+      continue;
+    }
+    EXPECT_EQ(h, recorded->second) << c.name << ": computed " << hexText(h) << ", recorded "
+                                   << hexText(recorded->second) << '\n'
+                                   << report.str();
   }
 }
